The benchmarks feed the limiter and the output strip only steady noise at -20 dBFS. The limiter is therefore timed only at rest, never while it reduces gain. Neither stage is timed on silence, although both have a silent path, and no benchmark alternates between signal and silence. Please measure the limiter on levels that rise above its threshold and fall back, and on silence. Measure the strip on silence and on noise broken by silence, and the whole processor on the latter, each beside its plain JUCE peer. Existing benchmark names, block sizes and signals must stay comparable.

What these benchmarks say about a stage depends on the signal they feed it, and at the moment there is very little choice. pbMakeBank takes a bool: either every sample is zero, or every sample is random.nextFloat() * 0.2f - 0.1f. Only pbBase and pbPlain pass that bool through. The strip runners and both limiter benchmarks call pbMakeBank with false, so they always get the steady noise.

For the limiter this means that only its cheapest state is timed. Its threshold is set to 0 dB, which is a magnitude of 1, and the noise never goes beyond 0.1. A random value of 0.9 gives a sample of 0.08, and no other value can bring it near the threshold. The benchmark is honestly named AtRest, but nothing beside it shows what a block costs when the gain has to move, and that is the case in which a limiter earns its place.

The other blind spot is silence. SimpleLimiter::process and ChannelStrip::process both have an overload that takes a promise that the block is silent, and the processor base has shortcuts for silent blocks. The stage benchmarks call the overload without the promise and never use a silent bank. The base is measured on endless silence, but never on a signal that stops and starts, so the cost of entering and leaving the shortcuts does not appear in any number.

A second bool for loudness would not scale, because the useful signals are not combinations of two switches. I prefer an enum, PbMaterial, with four values: noise, silence, bursts and swells. Bursts are the existing noise and silence by turns. Swells are noise with peaks at 2, about +6 dBFS, and the existing noise by turns. The call sites then also read better than a bare true or false.

The alternation belongs in the bank, per block. pbBlockScale gives a factor for each block: 1 for the present noise, 0 for silence and 20 for the loud passages. In a swells bank, the random value 0.9 in block 3 becomes 0.08 times 20, which is 1.6 and well above the threshold. The same value in block 20 stays at 0.08, because 20 / 16 is 1 and that is a quiet passage. In a bursts bank, block 20 is all zeros.

The passage length needs some care. The strip's meter covers the last 100 ms, which is 9600 samples at the oversampled rate. Eight blocks of 1024 are only 8192 samples, so the meter would never empty during a gap and the strip would never come to rest. With 16 blocks a gap lasts 16384 samples, which leaves more than six blocks after the meter has run empty. The limiter's release of 4410 samples also fits easily into a quiet passage of that length.

For the same reason the bursts should not run at the small block sizes. Sixteen host blocks of 64 are 1024 samples, far too short for the meter to empty, so such a benchmark would carry the name without measuring the transition. I therefore register bursts at 512 for the whole processors and at 1024 for the strips. Plain silence has no such limit, so the strips get it at both 128 and 1024.

The bank has 64 blocks and starts again from the first one. Two passages of 16 blocks make a round of 32, so the bank holds exactly two rounds and the wrap falls on a passage boundary. If someone later changes one constant without the other, the material would be cut short at the seam without any sign of it. A static_assert on the two constants makes that a compile error.

The stages that accept the promise need to know which blocks are silent. Scanning the buffer inside the timed loop would add work that belongs to the caller. The bank already knows the answer when it is built, so PbBank keeps one flag per block and loadNextBlock returns it. A zero factor has to write a literal 0.0f: multiplying a negative sample by zero would give negative zero, which is an untidy thing to call silence.

Five loops currently repeat the same steps: load a block, process it, keep the compiler from discarding the result, and count the items. Passing a material and a silence flag through all of them would multiply that repetition. I would rather have pbRunBlocks take a callable that receives the buffer and the flag, with each runner supplying only its own processing. The whole processors ignore the flag, as a host tells them nothing about the block, and the plain JUCE peers ignore it because they have no such path.

Silence brings in one hazard that steady noise hides. Recursive state that decays towards zero can end up in denormal numbers, which are slow on many processors. PbPlainOversampler guards its own block with ScopedNoDenormals, but the strip and limiter benchmarks run with no guard at all. JUCE's limiter probably has envelopes that decay in this way, and without the guard its silent figure could be unfairly bad. Both sides of each stage comparison therefore get the guard around the whole run, which matches how a stage runs inside a processor.

The existing figures have to stay comparable. For the noise material the factor is 1, and the random generator keeps its seed and its order over channels and samples, so the samples are the same as today. The silence material is still all zeros. Existing benchmark names and their arguments also stay, as do the settings of both limiters. For noise the flag is false, and the one-argument process overloads of both product stages forward exactly that value, so those benchmarks take the same path as now.

I also considered giving the two limiters equal release times. The product's 4410 samples are about 46 ms at 96 kHz, while JUCE's is set to 100 ms. Changing either would alter the conditions of the existing pair, and the loud passages exercise both limiters without it, so I leave the values alone. The difference should be kept in mind when reading the swells figures: the product's limiter gets back to rest within each quiet passage, and how much time it spends there is part of the result.

This is benchmark code, so there is no assertion to add beyond the compile-time one. What is worth checking is that every new benchmark has its peer at the same block size, and that the first passage of each alternating bank is the active one. A run filtered to Swells, Bursts and Silence should list four whole-processor benchmarks on endless silence and bursts, four strip benchmarks and four limiter benchmarks, apart from the block-size arguments.

@@ -14,6 +14,18 @@
 {
 constexpr int pbBankBlocks = 64;
 constexpr double pbRate = 48000.0;
+constexpr int pbPassageBlocks = 16;   // of 1024 samples they outlast the strips' meter window of 9600
+static_assert (pbBankBlocks % (2 * pbPassageBlocks) == 0, "a bank must hold whole rounds of two passages");
+
+/** What a bank holds. Bursts and swells change every pbPassageBlocks blocks, so that a stage leaves its
+    resting state and may return to it again and again. */
+enum class PbMaterial
+{
+    noise,     // white noise at -20 dBFS
+    silence,
+    bursts,    // that noise and silence by turns
+    swells     // noise with peaks at +6 dBFS and the -20 dBFS noise by turns
+};
 
 class PbBaseProduct : public InternalPlugin
 {
@@ -46,47 +58,84 @@
     std::unique_ptr<juce::dsp::Oversampling<float>> oversampler;
 };
 
-/** Blocks of white noise at -20 dBFS (or silence), made once. */
-juce::AudioBuffer<float> pbMakeBank (int blockSize, bool silent)
-{
-    juce::AudioBuffer<float> bank (2, blockSize * pbBankBlocks);
-    juce::Random random (1);
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < bank.getNumSamples(); ++i)
-            bank.setSample (ch, i, silent ? 0.0f : random.nextFloat() * 0.2f - 0.1f);
-    return bank;
-}
-
-/** Copies the bank's next block into the buffer (both channels) and moves on to the one after. */
-void pbLoadNextBlock (juce::AudioBuffer<float>& buffer, const juce::AudioBuffer<float>& bank, int& next)
-{
-    const int n = buffer.getNumSamples();
-    for (int ch = 0; ch < 2; ++ch)
-        juce::FloatVectorOperations::copy (buffer.getWritePointer (ch), bank.getReadPointer (ch, next * n), n);
-    next = (next + 1) % pbBankBlocks;
-}
-
+/** What the -20 dBFS noise is multiplied by in a block of the bank; 0 makes the block silent. */
+float pbBlockScale (PbMaterial material, int block)
+{
+    const bool firstPassage = (block / pbPassageBlocks) % 2 == 0;
+    switch (material)
+    {
+        case PbMaterial::noise:    return 1.0f;
+        case PbMaterial::silence:  return 0.0f;
+        case PbMaterial::bursts:   return firstPassage ? 1.0f : 0.0f;
+        case PbMaterial::swells:   return firstPassage ? 20.0f : 1.0f;
+    }
+    return 1.0f;
+}
+
+/** The blocks of a material, made once and handed out in turn. */
+class PbBank
+{
+public:
+    PbBank (int samplesPerBlock, PbMaterial material) : samples (2, samplesPerBlock * pbBankBlocks)
+    {
+        for (int block = 0; block < pbBankBlocks; ++block)
+            silent[block] = ! (pbBlockScale (material, block) > 0.0f);
+
+        juce::Random random (1);
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < samples.getNumSamples(); ++i)
+            {
+                const float scale = pbBlockScale (material, i / samplesPerBlock);
+                samples.setSample (ch, i, scale > 0.0f ? scale * (random.nextFloat() * 0.2f - 0.1f) : 0.0f);
+            }
+    }
+
+    /** Copies the next block into the buffer (both channels) and moves on to the one after. Returns true when
+        the block is silent, known since the bank was made: nothing is scanned while the time runs. */
+    bool loadNextBlock (juce::AudioBuffer<float>& buffer) noexcept
+    {
+        const int n = buffer.getNumSamples();
+        for (int ch = 0; ch < 2; ++ch)
+            juce::FloatVectorOperations::copy (buffer.getWritePointer (ch), samples.getReadPointer (ch, next * n), n);
+        const bool isSilent = silent[next];
+        next = (next + 1) % pbBankBlocks;
+        return isSilent;
+    }
+
+private:
+    juce::AudioBuffer<float> samples;
+    bool silent[pbBankBlocks] {};
+    int next = 0;
+};
+
+/** The timed loop: calls process (buffer, isSilent) on one block of the material after another. */
+template <typename Process>
+void pbRunBlocks (benchmark::State& state, int blockSize, PbMaterial material, Process&& process)
+{
+    PbBank bank (blockSize, material);
+    juce::AudioBuffer<float> buffer (2, blockSize);
+
+    for (auto _ : state)
+    {
+        const bool isSilent = bank.loadNextBlock (buffer);
+
+        process (buffer, isSilent);
+        benchmark::DoNotOptimize (buffer.getReadPointer (0));
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed (state.iterations() * blockSize);
+}
+
+/** The loop on a whole processor, which is told nothing about the blocks, as in a host. */
 template <typename Processor>
-void pbRunBlocks (benchmark::State& state, Processor& p, int blockSize, bool silent)
-{
-    const auto bank = pbMakeBank (blockSize, silent);
-    juce::AudioBuffer<float> buffer (2, blockSize);
+void pbRunProcessor (benchmark::State& state, Processor& p, int blockSize, PbMaterial material)
+{
     juce::MidiBuffer midi;
     midi.ensureSize (1024);
-    int next = 0;
-
-    for (auto _ : state)
-    {
-        pbLoadNextBlock (buffer, bank, next);
-
-        p.processBlock (buffer, midi);
-        benchmark::DoNotOptimize (buffer.getReadPointer (0));
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed (state.iterations() * blockSize);
-}
-
-void pbBase (benchmark::State& state, bool silent)
+    pbRunBlocks (state, blockSize, material, [&] (juce::AudioBuffer<float>& buffer, bool) { p.processBlock (buffer, midi); });
+}
+
+void pbBase (benchmark::State& state, PbMaterial material)
 {
     useTemporaryDataRoots();
     const int blockSize = (int) state.range (0);
@@ -106,26 +155,31 @@
             p.processBlock (b, m);
         }
     }
-    pbRunBlocks (state, p, blockSize, silent);
-}
-
-void pbPlain (benchmark::State& state, bool silent)
+    pbRunProcessor (state, p, blockSize, material);
+}
+
+void pbPlain (benchmark::State& state, PbMaterial material)
 {
     const int blockSize = (int) state.range (0);
     PbPlainOversampler p;
     p.prepareToPlay (pbRate, blockSize);
-    pbRunBlocks (state, p, blockSize, silent);
+    pbRunProcessor (state, p, blockSize, material);
 }
 } // namespace
 
-static void ProcessBlock_Base_Noise_48k_Oversampled (benchmark::State& state)       { pbBase (state, false); }
-static void ProcessBlock_PlainOversampler_Noise_48k (benchmark::State& state)       { pbPlain (state, false); }
-static void ProcessBlock_Base_Silence_48k_Oversampled (benchmark::State& state)     { pbBase (state, true); }
-static void ProcessBlock_PlainOversampler_Silence_48k (benchmark::State& state)     { pbPlain (state, true); }
+static void ProcessBlock_Base_Noise_48k_Oversampled (benchmark::State& state)       { pbBase (state, PbMaterial::noise); }
+static void ProcessBlock_PlainOversampler_Noise_48k (benchmark::State& state)       { pbPlain (state, PbMaterial::noise); }
+static void ProcessBlock_Base_Silence_48k_Oversampled (benchmark::State& state)     { pbBase (state, PbMaterial::silence); }
+static void ProcessBlock_PlainOversampler_Silence_48k (benchmark::State& state)     { pbPlain (state, PbMaterial::silence); }
+static void ProcessBlock_Base_Bursts_48k_Oversampled (benchmark::State& state)      { pbBase (state, PbMaterial::bursts); }
+static void ProcessBlock_PlainOversampler_Bursts_48k (benchmark::State& state)      { pbPlain (state, PbMaterial::bursts); }
 BENCHMARK (ProcessBlock_Base_Noise_48k_Oversampled)->Arg (512)->Arg (64);
 BENCHMARK (ProcessBlock_PlainOversampler_Noise_48k)->Arg (512)->Arg (64);
 BENCHMARK (ProcessBlock_Base_Silence_48k_Oversampled)->Arg (512)->Arg (64);
 BENCHMARK (ProcessBlock_PlainOversampler_Silence_48k)->Arg (512)->Arg (64);
+// Only at 512: the gaps between bursts of smaller blocks are too short for the meters to run empty.
+BENCHMARK (ProcessBlock_Base_Bursts_48k_Oversampled)->Arg (512);
+BENCHMARK (ProcessBlock_PlainOversampler_Bursts_48k)->Arg (512);
 
 //==============================================================================
 // The output strip's share on the oversampled block (96 kHz, 1024 samples), against a plain JUCE strip doing the
@@ -227,109 +281,110 @@
 
 namespace
 {
-/** The product's output strip on blocks of noise; with movingGain its target moves as stripBenchGain says. */
-void stripBenchRunProduct (benchmark::State& state, int block, bool movingGain)
-{
+/** The product's output strip on blocks of a material, told which of them are silent; with movingGain its target
+    moves as stripBenchGain says. Denormals are flushed, as they are around a stage inside a processor. */
+void stripBenchRunProduct (benchmark::State& state, int block, bool movingGain, PbMaterial material)
+{
+    const juce::ScopedNoDenormals noDenormals;
     auto shared = getSharedData();
     shared->setCurrentFormat (stripBenchRate, block);
     ChannelStrip strip ("out");
     strip.prepare (stripBenchRate);
-    const auto bank = pbMakeBank (block, false);
-    juce::AudioBuffer<float> buffer (2, block);
-    int next = 0, b = 0;
-
-    for (auto _ : state)
-    {
-        pbLoadNextBlock (buffer, bank, next);
+    int b = 0;
+
+    pbRunBlocks (state, block, material, [&] (juce::AudioBuffer<float>& buffer, bool isSilent)
+    {
         if (movingGain)
             strip.setExtraGain (stripBenchGain (b++));
-        strip.process (buffer);
+        strip.process (buffer, isSilent);
         for (auto& q : strip.sampleQueues)
             q->discard (q->getNumReady());
         benchmark::DoNotOptimize (strip.getRmsLevel (-1));
-        benchmark::DoNotOptimize (buffer.getReadPointer (0));
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed (state.iterations() * block);
-}
-
-/** The plain JUCE strip doing the same. */
-void stripBenchRunPlain (benchmark::State& state, int block, bool movingGain)
-{
+    });
+}
+
+/** The plain JUCE strip doing the same; it has no shorter way through silence. */
+void stripBenchRunPlain (benchmark::State& state, int block, bool movingGain, PbMaterial material)
+{
+    const juce::ScopedNoDenormals noDenormals;
     PlainJuceStrip strip;
-    const auto bank = pbMakeBank (block, false);
-    juce::AudioBuffer<float> buffer (2, block);
-    int next = 0, b = 0;
-
-    for (auto _ : state)
-    {
-        pbLoadNextBlock (buffer, bank, next);
+    int b = 0;
+
+    pbRunBlocks (state, block, material, [&] (juce::AudioBuffer<float>& buffer, bool)
+    {
         if (movingGain)
             strip.setGain (stripBenchGain (b++));
         strip.process (buffer);
         strip.drain();
         benchmark::DoNotOptimize (strip.getRmsLevel());
-        benchmark::DoNotOptimize (buffer.getReadPointer (0));
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed (state.iterations() * block);
+    });
 }
 } // namespace
 
-static void ProcessBlock_OutputStrip_Noise_1024 (benchmark::State& state)    { stripBenchRunProduct (state, stripBenchBlock, true); }
-static void ProcessBlock_PlainJuceStrip_Noise_1024 (benchmark::State& state) { stripBenchRunPlain (state, stripBenchBlock, true); }
+static void ProcessBlock_OutputStrip_Noise_1024 (benchmark::State& state)    { stripBenchRunProduct (state, stripBenchBlock, true, PbMaterial::noise); }
+static void ProcessBlock_PlainJuceStrip_Noise_1024 (benchmark::State& state) { stripBenchRunPlain (state, stripBenchBlock, true, PbMaterial::noise); }
 BENCHMARK (ProcessBlock_OutputStrip_Noise_1024);
 BENCHMARK (ProcessBlock_PlainJuceStrip_Noise_1024);
 
 // The same strips with their gains settled (no target moves), on the oversampled blocks of 64 and 512 host
 // samples: the per-block share that does not depend on the samples (gain targets, meter publication) weighs most.
-static void ProcessBlock_OutputStrip_SettledGain (benchmark::State& state)    { stripBenchRunProduct (state, (int) state.range (0), false); }
-static void ProcessBlock_PlainJuceStrip_SettledGain (benchmark::State& state) { stripBenchRunPlain (state, (int) state.range (0), false); }
+static void ProcessBlock_OutputStrip_SettledGain (benchmark::State& state)    { stripBenchRunProduct (state, (int) state.range (0), false, PbMaterial::noise); }
+static void ProcessBlock_PlainJuceStrip_SettledGain (benchmark::State& state) { stripBenchRunPlain (state, (int) state.range (0), false, PbMaterial::noise); }
 BENCHMARK (ProcessBlock_OutputStrip_SettledGain)->Arg (128)->Arg (1024);
 BENCHMARK (ProcessBlock_PlainJuceStrip_SettledGain)->Arg (128)->Arg (1024);
 
+// Settled gains again, on silence and on bursts of noise: what a silent block costs, and what going into silence
+// and out of it does. The bursts run only at 1024, where a gap is longer than the meter's window.
+static void ProcessBlock_OutputStrip_Silence (benchmark::State& state)    { stripBenchRunProduct (state, (int) state.range (0), false, PbMaterial::silence); }
+static void ProcessBlock_PlainJuceStrip_Silence (benchmark::State& state) { stripBenchRunPlain (state, (int) state.range (0), false, PbMaterial::silence); }
+static void ProcessBlock_OutputStrip_Bursts (benchmark::State& state)     { stripBenchRunProduct (state, (int) state.range (0), false, PbMaterial::bursts); }
+static void ProcessBlock_PlainJuceStrip_Bursts (benchmark::State& state)  { stripBenchRunPlain (state, (int) state.range (0), false, PbMaterial::bursts); }
+BENCHMARK (ProcessBlock_OutputStrip_Silence)->Arg (128)->Arg (1024);
+BENCHMARK (ProcessBlock_PlainJuceStrip_Silence)->Arg (128)->Arg (1024);
+BENCHMARK (ProcessBlock_OutputStrip_Bursts)->Arg (1024);
+BENCHMARK (ProcessBlock_PlainJuceStrip_Bursts)->Arg (1024);
+
 //==============================================================================
-// The limiter at rest (noise 20 dB below its threshold) on the oversampled block, against JUCE's
-// limiter on the same block.
-static void ProcessBlock_Limiter_AtRest_1024 (benchmark::State& state)
-{
+// The limiter on the oversampled block, against JUCE's limiter on the same block: at rest (noise 20 dB below
+// its threshold), at work (swells that pass the threshold by 6 dB, then a quiet passage longer than the
+// release) and on silence.
+namespace
+{
+/** The product's limiter, told which blocks are silent. */
+void limiterBenchRunProduct (benchmark::State& state, PbMaterial material)
+{
+    const juce::ScopedNoDenormals noDenormals;
     SimpleLimiter limiter;
     limiter.setAttack (44.1f);
     limiter.setRelease (4410.0f);
     limiter.setThreshold (0.0f);
-    const auto bank = pbMakeBank (1024, false);
-    juce::AudioBuffer<float> buffer (2, 1024);
-    int next = 0;
-
-    for (auto _ : state)
-    {
-        pbLoadNextBlock (buffer, bank, next);
-        limiter.process (buffer);
-        benchmark::DoNotOptimize (buffer.getReadPointer (0));
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed (state.iterations() * 1024);
-}
-BENCHMARK (ProcessBlock_Limiter_AtRest_1024);
-
-static void ProcessBlock_JuceLimiter_AtRest_1024 (benchmark::State& state)
-{
+    pbRunBlocks (state, 1024, material, [&] (juce::AudioBuffer<float>& buffer, bool isSilent) { limiter.process (buffer, isSilent); });
+}
+
+void limiterBenchRunJuce (benchmark::State& state, PbMaterial material)
+{
+    const juce::ScopedNoDenormals noDenormals;
     juce::dsp::Limiter<float> limiter;
     limiter.prepare ({ 2 * pbRate, 1024, 2 });
     limiter.setThreshold (0.0f);
     limiter.setRelease (100.0f);
-    const auto bank = pbMakeBank (1024, false);
-    juce::AudioBuffer<float> buffer (2, 1024);
-    int next = 0;
-
-    for (auto _ : state)
-    {
-        pbLoadNextBlock (buffer, bank, next);
+    pbRunBlocks (state, 1024, material, [&] (juce::AudioBuffer<float>& buffer, bool)
+    {
         juce::dsp::AudioBlock<float> block (buffer);
         limiter.process (juce::dsp::ProcessContextReplacing<float> (block));
-        benchmark::DoNotOptimize (buffer.getReadPointer (0));
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed (state.iterations() * 1024);
-}
+    });
+}
+} // namespace
+
+static void ProcessBlock_Limiter_AtRest_1024 (benchmark::State& state)      { limiterBenchRunProduct (state, PbMaterial::noise); }
+static void ProcessBlock_JuceLimiter_AtRest_1024 (benchmark::State& state)  { limiterBenchRunJuce (state, PbMaterial::noise); }
+static void ProcessBlock_Limiter_Swells_1024 (benchmark::State& state)      { limiterBenchRunProduct (state, PbMaterial::swells); }
+static void ProcessBlock_JuceLimiter_Swells_1024 (benchmark::State& state)  { limiterBenchRunJuce (state, PbMaterial::swells); }
+static void ProcessBlock_Limiter_Silence_1024 (benchmark::State& state)     { limiterBenchRunProduct (state, PbMaterial::silence); }
+static void ProcessBlock_JuceLimiter_Silence_1024 (benchmark::State& state) { limiterBenchRunJuce (state, PbMaterial::silence); }
+BENCHMARK (ProcessBlock_Limiter_AtRest_1024);
 BENCHMARK (ProcessBlock_JuceLimiter_AtRest_1024);
+BENCHMARK (ProcessBlock_Limiter_Swells_1024);
+BENCHMARK (ProcessBlock_JuceLimiter_Swells_1024);
+BENCHMARK (ProcessBlock_Limiter_Silence_1024);
+BENCHMARK (ProcessBlock_JuceLimiter_Silence_1024);
